When a check in the swapped-folder tests fails, its text often does not say what went wrong. A folder that changed is printed as raw bytes, a missing report of the replaced folder does not show what the screen held, and four leftover paths share one check that names none of them. The failure text should name the file, path or list entry concerned, with its old and new state, the reason a host call failed, how the command ended, and the screens that were answered. What the tests accept must stay the same.

These tests compare folders before and after a command, and the comparison itself is sound. The weakness is what a person reads when it fails. FileState has a defaulted operator== but no way to print itself, so EXPECT_EQ on two maps of FileState makes GoogleTest fall back to its byte dump for each value. The file names come out, but the content, mode and written time are hidden in hexadecimal.

Take the file f01.txt in the outside folder, whose content is "outside f01.txt", and suppose a command clears its write permission. Today the failure prints both maps in full, each value as a run of bytes, and the reader has to find the few bytes that differ. With the new text the failure has two lines for f01.txt, giving the quoted content, the octal mode and the written time as they were and as they are. The files that did not change are left out.

I could give FileState a stream operator and keep EXPECT_EQ. That would make the values readable, but it would still print both whole maps and leave the comparison to the reader. A predicate that returns testing::AssertionResult can name only the files that differ, so folderUnchanged does that. It starts with was == now, which is the comparison EXPECT_EQ makes today, so it passes and fails on the same inputs.

A difference between two maps has three forms, and folderUnchanged covers each. A name only in the first map is gone, a name in both maps with unequal states has changed, and a name only in the second map is new. Unequal maps always have at least one of these, so a failure never comes without a file name.

The content goes through testing::PrintToString instead of straight into the stream. A wash that did reach a file would probably leave unprintable bytes in it, and PrintToString quotes and escapes them. The mode is printed in octal because that is how permissions are read, and the stream is set back to decimal before the written time.

The check for the report of the replaced folder has a different gap. It walks seen and looks for one wait that shows both [1921] and T:\del\b, and on failure it only says that the folder should have been reported. The fixture's seen keeps the screen rows of the waits that were answered, so the evidence is already there. waitsShown turns those rows into text, numbers the waits from 1 and drops blank rows and trailing spaces, since most of a screen is empty.

Suppose the error box appears with the code [1921] but with the path of a. Today the test says only that the report is missing, and that reads the same as if no box had appeared at all. With the rows in the failure text, the box and the wrong path are both readable. If seen is empty, the text says that no wait was answered.

The swap deserves the same care, because everything after it depends on it. ASSERT_EQ(0, rename(...)) reports -1 against 0 and not the reason. ASSERT_EQ also returns only from swap, so the caller carries on and later checks fail as a consequence. hostCallWorked takes the result, reads errno before it does anything else, and puts the system's message in the failure. It accepts exactly the result 0, as the present assertions do.

I also want expectNothingReached to say plainly when b.moved does not exist. In the test that swaps from the autoview hook, the swap may not happen at all if the hook is never called for the right entry. The present text would then blame the folder moved away for changing. A check on del/b.moved at the start separates that case. It asks for nothing new of a passing run, since the comparison with logged_ already needs the moved folder to hold b's files.

expectBStillTagged counts the entries below T:\del\b in a variable called tagged, although it counts them whether or not they carry a tag. I rename it to ofB and collect the paths of the whole list while walking it. If one of b's files has dropped out, the failure now lists what remains instead of giving only 1 against 2. An entry whose path cannot be formed is still not counted, but it is mentioned in the listing.

The leftover check joins four paths with || in a single EXPECT_FALSE. If a move leaves an empty dst/del behind, the failure quotes the whole expression with the value true, and the reader cannot tell which of the four paths exists. A loop over the same four relative paths with one check each names dst/del directly. The joined form is false exactly when each of the four is false, so the set of accepted outcomes does not change.

The end of the running delete has two similar spots. EXPECT_EQ(CmdDone(), ran) compares two CmdResult values, which GoogleTest also prints as bytes, and the emptiness check on del/a does not say which files stayed. endingText puts the result in words, with the error number for a failure, and the screens follow it. Comparing the names with an empty set makes GoogleTest print the names that are left.

A general printer for CmdResult would need a PrintTo function in the global namespace, because that is where the type lives. Other test files linked into the same program could define their own, and two different definitions would clash. A local function in the anonymous namespace avoids that and is enough for the one place that compares a CmdResult here.

There is no separate test to write for text that appears only on failure, because a passing run prints none of it. What has to hold is that each rewritten check accepts the same states as before, and I keep the conditions equivalent for that reason. A quick way to look at the text is to alter an expected value locally, for example the content of one file in outside_, and read the result. The added standard headers are cerrno, cstring and sstream, and the wide text goes through wideToUtf8, which the tag check already uses.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/console_ui_support.h"
@@ -68,6 +71,45 @@
   return out;
 }
 
+// A file's state as a failure shows it: the content quoted and escaped, the mode in octal.
+std::string fileStateText(const FileState& s) {
+  std::ostringstream out;
+  out << testing::PrintToString(s.content) << " mode " << std::oct << s.mode << std::dec << " written " << s.written;
+  return out.str();
+}
+
+// Whether a folder holds the files it held, each as it was; a failure names the files that differ.
+testing::AssertionResult folderUnchanged(const std::map<std::string, FileState>& was,
+                                         const std::map<std::string, FileState>& now) {
+  if (was == now) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  for (const auto& [name, state] : was) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out << "\n  " << name << ": gone, was " << fileStateText(state);
+    else if (it->second != state)
+      out << "\n  " << name << ": was " << fileStateText(state) << "\n    is " << fileStateText(it->second);
+  }
+  for (const auto& [name, state] : now)
+    if (!was.contains(name)) out << "\n  " << name << ": new, " << fileStateText(state);
+  return out;
+}
+
+// Whether a host call returned 0; a failure gives the system's reason.
+testing::AssertionResult hostCallWorked(int result) {
+  const int why = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(why);
+}
+
+// How a command ended, in words.
+std::string endingText(const CmdResult& r) {
+  if (r.isDone()) return "done";
+  if (r.isCancelled()) return "cancelled";
+  if (r.isSkipped()) return "skipped";
+  return "failed with error " + std::to_string(r.error);
+}
+
 class SwappedFolder : public OpsVolumeTest {
  protected:
   void SetUp() override {
@@ -110,12 +152,13 @@
   // Another program moves b away and puts a link to the outside folder in its place, or with
   // `folder` a new folder holding files of the same names.
   void swap(bool folder = false) {
-    ASSERT_EQ(0, rename(host("del/b").c_str(), host("del/b.moved").c_str()));
+    ASSERT_TRUE(hostCallWorked(rename(host("del/b").c_str(), host("del/b.moved").c_str()))) << "b is moved away";
     if (!folder) {
-      ASSERT_EQ(0, symlink((away / "outside").c_str(), host("del/b").c_str()));
+      ASSERT_TRUE(hostCallWorked(symlink((away / "outside").c_str(), host("del/b").c_str())))
+          << "a link takes b's place";
       return;
     }
-    ASSERT_EQ(0, mkdir(host("del/b").c_str(), 0755));
+    ASSERT_TRUE(hostCallWorked(mkdir(host("del/b").c_str(), 0755))) << "a new folder takes b's place";
     for (const char* n : {"f01.txt", "f02.txt"}) writeFile(host(std::string("del/b/") + n), "new");
     replaced_ = folderState(host("del/b"));
   }
@@ -140,38 +183,64 @@
     gfTaggedOperation = 1;
   }
 
-  // Nothing outside, in the folder moved away or in a folder put in b's place changed, b itself
-  // is what the other program made it, and the replaced folder was reported by its path.
+  // The screens of the waits that were answered, for a failure's text: their rows without the
+  // blank ones and without trailing spaces.
+  std::string waitsShown() const {
+    if (seen.empty()) return "\nno wait was answered";
+    std::ostringstream out;
+    for (size_t n = 0; n < seen.size(); ++n) {
+      out << "\nwait " << n + 1 << " showed:";
+      for (const std::u16string& row : seen[n]) {
+        const size_t last = row.find_last_not_of(u' ');
+        if (last == std::u16string::npos) continue;
+        const std::u16string text = row.substr(0, last + 1);
+        out << "\n  |" << wideToUtf8(text.c_str());
+      }
+    }
+    return out.str();
+  }
+
+  // The swap took place, nothing outside, in the folder moved away or in a folder put in b's place
+  // changed, b itself is what the other program made it, and the replaced folder was reported by
+  // its path.
   void expectNothingReached(const std::set<std::string>& goneFromMoved = {}) {
-    EXPECT_EQ(outside_, folderState(away / "outside")) << "nothing behind the link is touched";
+    EXPECT_TRUE(testing_fs::exists(host("del/b.moved"))) << "b was swapped before the checks";
+    EXPECT_TRUE(folderUnchanged(outside_, folderState(away / "outside"))) << "nothing behind the link is touched";
     auto moved = logged_;
     for (const std::string& n : goneFromMoved) moved.erase(n);
-    EXPECT_EQ(moved, folderState(host("del/b.moved"))) << "the folder moved away is not touched";
+    EXPECT_TRUE(folderUnchanged(moved, folderState(host("del/b.moved")))) << "the folder moved away is not touched";
     if (!replaced_.empty()) {
-      EXPECT_EQ(replaced_, folderState(host("del/b"))) << "nor the new folder";
+      EXPECT_TRUE(folderUnchanged(replaced_, folderState(host("del/b")))) << "the new folder is not touched";
     }
     struct stat st{};
-    EXPECT_EQ(0, lstat(host("del/b").c_str(), &st));
-    EXPECT_EQ(replaced_.empty(), S_ISLNK(st.st_mode)) << "b stays as the other program left it";
+    EXPECT_TRUE(hostCallWorked(lstat(host("del/b").c_str(), &st))) << "b's name is still taken";
+    EXPECT_EQ(replaced_.empty(), S_ISLNK(st.st_mode))
+        << "b stays the " << (replaced_.empty() ? "link" : "folder") << " the other program made";
     for (const std::string& n : ops_test::hostNames(away / "data/Trash/files"))
       EXPECT_EQ('a', n[0]) << n << ": nothing of b went to the Trash";
     bool reported = false;
     for (size_t n = 0; n < seen.size(); ++n)
       reported = reported || (seenText(n, u"[1921]") && seenText(n, u"T:\\del\\b"));
-    EXPECT_TRUE(reported) << "the replaced folder is reported by its path";
-  }
-  // The entries of the list below T:\del\b are still tagged.
+    EXPECT_TRUE(reported) << "the replaced folder is reported by its path" << waitsShown();
+  }
+  // The entries of the list below T:\del\b are still there and still tagged.
   void expectBStillTagged() {
-    int tagged = 0;
+    int ofB = 0;
+    std::ostringstream listed;  // every entry's path, for the failure's text
     for (LONG i = 0; gView.list && i < gView.count; ++i) {
       const ENTRYHEAD* e = gView.list->apEntries[i];
       WCHAR path[2050];
-      if (GetEntryPath(path, e) && std::u16string(path).starts_with(u"T:\\del\\b\\")) {
-        EXPECT_TRUE(e->abPaneFlags[0] & PF_TAGBITS) << wideToUtf8(path);
-        ++tagged;
+      if (!GetEntryPath(path, e)) {
+        listed << "\n  (entry " << i << " has no path)";
+        continue;
+      }
+      listed << "\n  " << wideToUtf8(path);
+      if (std::u16string(path).starts_with(u"T:\\del\\b\\")) {
+        EXPECT_TRUE(e->abPaneFlags[0] & PF_TAGBITS) << wideToUtf8(path) << " keeps its tag";
+        ++ofB;
       }
     }
-    EXPECT_EQ(2, tagged) << "b's files stay in the list";
+    EXPECT_EQ(2, ofB) << "b's files stay in the list, which holds " << gView.count << " entries:" << listed.str();
   }
 
   testing_fs::TempTree away;  // outside the drive: the link's target and the Trash
@@ -279,9 +348,9 @@
     expectNothingReached();
     if (c.bTagged) expectBStillTagged();
     EXPECT_EQ(c.left, ops_test::hostNames(host("del/a"))) << "the command did its work where nothing changed";
-    // No folder is left behind for files that did not go.
-    EXPECT_FALSE(testing_fs::exists(host("dst/f01.txt")) || testing_fs::exists(host("dst/b")) ||
-                 testing_fs::exists(host("dst/del")) || testing_fs::exists(host("del/c")));
+    // Nothing of b arrives, and no folder is left behind for files that did not go.
+    for (const char* rel : {"dst/f01.txt", "dst/b", "dst/del", "del/c"})
+      EXPECT_FALSE(testing_fs::exists(host(rel))) << rel << " is not made";
     // The next case starts from the logged tree again.
     TearDown();
     std::filesystem::remove_all(tree.path());
@@ -331,10 +400,11 @@
     CmdResult ran = answeringInTurn(
         [&] { return DeleteTaggedFiles(&row, &col); },
         c.answers);
-    EXPECT_EQ(CmdDone(), ran);
+    EXPECT_EQ(CmdDone(), ran) << "the delete ended as: " << endingText(ran) << waitsShown();
     gOpsUpHooks.autoviewEntry = nullptr;
     gaUiPane[0].autoview = 0;
-    EXPECT_TRUE(ops_test::hostNames(host("del/a")).empty()) << "the delete went on where nothing changed";
+    EXPECT_EQ(std::set<std::string>(), ops_test::hostNames(host("del/a")))
+        << "the delete went on where nothing changed";
     expectNothingReached(c.goneFromMoved);
     TearDown();
     std::filesystem::remove_all(tree.path());
